A USB3 Vision camera plugged in while another one is already listed can be given the index that the listed camera holds. The numbering restarts at 0 on each enumeration pass and takes no account of cameras listed by earlier passes. Two cameras listed together should have different indexes, whichever pass found them, so that the index tells them apart. A camera found again keeps its index. Nodes that cannot be used still use up an index. While no usable USB3 Vision camera is listed before the pass, the numbers stay as they are today.

`List` starts each pass with a local `index` set to 0 and hands its value to `SetNode` when a new camera is added. The counter moves in two places only: after an unusable node has been announced, and in the `SetNode` call itself. Nothing in the function looks at the indexes that entries from earlier passes already hold.

The branch for a known node shows the gap. It replaces the handle when there is a valid one, restarts the event thread, marks the entry as on the network and continues. It does not change the device's index, which is right, because an application may have read it. However, it does not move the local counter either, so the next new camera can receive a number that is already in use.

Take camera A, found alone in the first pass, which gets index 0. Camera B is plugged in later, and the second pass finds both nodes. A takes the known branch and `index` is still 0 when B reaches `SetNode`, so A and B both report 0. With the new numbering, the pass first learns that 0 is held, so B gets 1 and A keeps 0.

A second example has an unusable node. Suppose A is listed with index 1, and a pass brings an unusable node followed by a new camera B. Today the unusable node uses up 0 and B gets 1, which is A's number. In the new version the unusable node still uses up 0, the series then steps over the held 1, and B gets 2.

The obvious small fix is to increment the counter in the known branch too. That makes the number depend on the node's position in the scan, and it fails as soon as the order differs. If B's node comes before A's, B still gets 0 while A holds 0. It also misses a camera that is still listed although its node is absent from this pass. The numbers in use have to come from the device list and not from the nodes of the scan.

Another way is a counter that lives as long as the enumerator and never goes back. It would need a new member in the class, and it would change the numbers in cases that are fine now: a camera added to an empty list in a later pass would no longer start at 0. Skipping only the held numbers keeps the present sequence whenever nothing is held, so the first pass over an empty list still gives 0, 1, 2 to usable cameras.

The directory has `ForEach`, which runs a visitor on each listed entry under the list lock, and `CU3VDevice` has `GetIndex`, so the held numbers can be collected without touching any other class. The visitor may take no lock except an entry's own. `GetIndex` takes none, and `GetNodePath` is already called from the predicate that `FindByNode` passes to `FindFirst`, so the lock order is the same as before. `List` runs on the worker, which alone adds and removes entries, so the collected numbers do not go stale during the pass.

Not every entry with a USB3 Vision part holds an index. A device announced without MAC and IP address gets a part, and that probably includes the unusable entries, whose `m_index` simply has its initial 0. Counting them would block 0 for no reason and shift numbers that are correct today. `FindByNode` already restricts itself to type `ovra_DEVICE_TYPE_U3V` with a non-null part, so I move that rule into one helper, `UsableNodePart`, and use it in both places. The result of `FindByNode` does not change. For the indexes I also require a non-empty node path, because the index is set together with the path in `SetNode`.

I collect the held numbers once, before the loop. Entries added during the pass need no second look at the list, because `Take` always moves past the value it returns, so two calls in the same pass give different numbers. The number for a new camera is still taken only at `SetNode`, after the checks that `m_add` returned a device with a part. A full list therefore uses up no index, as before.

The held numbers are sorted and `Take` looks them up with `std::binary_search`. Gaps are filled: with 0 and 2 held, the next new camera gets 1, and the one after it gets 3. The inner loop would run forever only if all 65536 values of the 16-bit index were held, which is far more cameras than a device list is likely to allow. An entry that is listed but off the network still reserves its number. This is deliberate, because the known branch can bring it back with its old index.

The comment at the unusable node says that the next new camera gets 1 if that node comes first. This is no longer true in general, because a listed camera may hold 0 or 1, so the comment has to state the condition. I also note in the known branch that the index stays, since that is the reason the series must avoid it. Whether any other code relies on the repeated 0 still has to be checked, but a number shared by two cameras can hardly be useful to a caller.

Tests should pin down the second pass: list A, then scan A and B in both node orders, and expect A to keep 0 and B to get 1. Another case should leave a gap, with 0 and 2 held, and expect 1 for the new camera. A case with an unusable node should expect 1 for the next new camera when no usable camera is listed, and 2 when a listed camera holds 1. Finally, an unusable entry left in the list from an earlier pass must not reserve 0 for itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -42,6 +43,48 @@
 constexpr std::size_t kModelNameField = 32;
 constexpr std::size_t kAnnouncementSize = 256;
 
+// The USB3 Vision part of an entry that stands for a usable node; null for every other entry,
+// even for an unusable one that has a part.
+const CU3VDevice* UsableNodePart(const CDevice& device)
+{
+    return device.GetDeviceType() == ovra_DEVICE_TYPE_U3V ? device.GetU3VPart() : nullptr;
+}
+
+// The indexes of the listed cameras, in ascending order. A camera that is off the network counts
+// as well: it comes back with the index it had.
+std::vector<std::uint16_t> HeldIndexes(const CDeviceDirectory& directory)
+{
+    std::vector<std::uint16_t> held;
+    directory.ForEach([&held](const CDevice& device) {
+        const CU3VDevice* part = UsableNodePart(device);
+        // SetNode gives the node and the index together, so without a node the index is only its
+        // initial 0.
+        if (part != nullptr && !part->GetNodePath().empty())
+            held.push_back(part->GetIndex());
+    });
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Deals out the indexes of one pass: ascending from 0, without those in `held`, which must be
+// sorted. With nothing held the series is 0, 1, 2 and so on.
+class CIndexSeries
+{
+public:
+    explicit CIndexSeries(std::vector<std::uint16_t> held) : m_held(std::move(held)) {}
+
+    std::uint16_t Take()
+    {
+        while (std::binary_search(m_held.begin(), m_held.end(), m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    const std::vector<std::uint16_t> m_held;
+    std::uint16_t m_next = 0;
+};
+
 } // namespace
 
 CU3VEnumerator::CU3VEnumerator(const CDeviceDirectory& directory, ReadBootstrap read, AddEntry add)
@@ -65,8 +108,8 @@
 CDevice* CU3VEnumerator::FindByNode(const std::string& path) const
 {
     return m_directory.FindFirst([&path](const CDevice& device) {
-        const CU3VDevice* part = device.GetU3VPart();
-        return device.GetDeviceType() == ovra_DEVICE_TYPE_U3V && part != nullptr && part->GetNodePath() == path;
+        const CU3VDevice* part = UsableNodePart(device);
+        return part != nullptr && part->GetNodePath() == path;
     });
 }
 
@@ -103,7 +146,9 @@
 
 void CU3VEnumerator::List(CFound& found)
 {
-    std::uint16_t index = 0;
+    // Collected once, before anything is added: the series itself keeps the indexes of this pass
+    // apart, and only the worker, which runs this, changes the list.
+    CIndexSeries indexes(HeldIndexes(m_directory));
     for (CFound::SNode& entry : found.m_nodes) {
         U3VNodeRecord& node = entry.node;
         if (node.status != kU3VNodeDriverReady) {
@@ -113,8 +158,8 @@
             std::memcpy(image + kModelNameOffset, name.data(), std::min(name.size(), kModelNameField - 1));
             m_add(image, sizeof(image), ovra_DEVICE_TYPE_U3V_UNUSABLE, static_cast<std::uint32_t>(node.status));
             // An unusable node uses up an index too: if it comes first, the next new camera gets
-            // 1.
-            ++index;
+            // 1, or a higher one when listed cameras hold 0 or 1.
+            indexes.Take();
             continue;
         }
         if (CDevice* known = FindByNode(node.path)) {
@@ -122,6 +167,7 @@
                 known->GetU3VPart()->ReplaceHandle(std::exchange(node.handle, kInvalidDriverHandle));
                 known->GetU3VPart()->StartEventThread();
             }
+            // Its index stays as it was given; `indexes` leaves that one out for new cameras.
             known->SetOnNetwork(true);
             continue;
         }
@@ -135,7 +181,7 @@
         if (added == nullptr || added->GetU3VPart() == nullptr)
             continue;
         // The node must be set first, since the event thread starts only on a valid handle.
-        added->GetU3VPart()->SetNode(node.path, std::exchange(node.handle, kInvalidDriverHandle), index++);
+        added->GetU3VPart()->SetNode(node.path, std::exchange(node.handle, kInvalidDriverHandle), indexes.Take());
         added->GetU3VPart()->StartEventThread();
     }
 }
